The revolution dialog accepts an axis a x + b y = c, but the revolution tests only turn curves about lines through the origin. A dialog that ignored c would still pass them. Add coverage for volumes and areas about lines off the origin. Also check that the x axis and y axis buttons discard an offset typed earlier, since a leftover offset would silently give a wrong area.

The table of revolution cases gives each row the three axis coefficients as text, followed by the expected value and the kind of the stored point. The rows near the end of that table have "0" as the third coefficient, so their axes are y = 0 or x = 0. For such rows the distance from the curve to the axis does not depend on c at all. If the dialog dropped the third field, or forgot to divide c by the length of (a, b), these rows would still give the right numbers.

The header of the interval dialogs states the axis as the line a x + b y = c, which lets me derive expected values in closed form. The segment y = 1 over 0 to 1 lies at distance 2 from y = -1, so it sweeps a cylinder of volume 4π and lateral area 4π. With coefficients "0", "1", "-1", a dialog that ignores c would show π for the volume, and the new row would reject it. With "0", "2", "-2" the line is the same, so the volume must stay 4π. If only b were normalised, the distance would be 3 and the volume 9π. About x = -1, the same segment covers the ring between radii 1 and 2, whose area is 3π.

I extend the existing table because its loop already types the coefficients, presses the value button and checks the point kind. The new rows go ahead of the final one, about x = 0, so that row keeps its place at the end. I choose negative offsets because the segment then lies on the positive side of the line. These rows test the offset and say nothing about a curve on the other side of its axis.

The axis buttons need a separate test, because the table never presses them. The header says that the x axis button gives (0, 1, 0) and the y axis button gives (1, 0, 0), so a press has to replace c as well as a and b. The test types "-1" into field 216 before each press, then checks the three fields and computes the area. Comparing the fields alone would miss a dialog that shows 0 but still computes with the old offset, so the computed area matters too. I use the area because both axes give a nonzero result for this segment: 2π about y = 0 and π about x = 0. A leftover offset would give 4π and 3π instead, well outside the tolerance of 1e-4.

The test does not check whether the previously shown value disappears when a button is pressed, because the header does not settle that. It also does not count stored points, since that depends on how repeated results are merged. The integrands here are constant or linear, so 100 subintervals should be ample for the tolerance. No program code has to change, and the new expectations should hold as long as the dialog follows the line equation its header gives.

@@ -372,6 +372,13 @@
       {kind::Parametric, "t", "1", kCmRevolutionVolume, "0", "2", "0", kPi, 54},
       {kind::Parametric, "t", "1", kCmRevolutionArea, "0", "2", "0", 2 * kPi, 56},
       {kind::Explicit, "", "1", kCmRevolutionVolume, "0", "1", "0", kPi, 54},
+      // About y = -1 the radius is 2, and doubling b and c together names the same line.
+      {kind::Parametric, "t", "1", kCmRevolutionVolume, "0", "1", "-1", 4 * kPi, 54},
+      {kind::Parametric, "t", "1", kCmRevolutionArea, "0", "1", "-1", 4 * kPi, 56},
+      {kind::Parametric, "t", "1", kCmRevolutionVolume, "0", "2", "-2", 4 * kPi, 54},
+      {kind::Explicit, "", "1", kCmRevolutionVolume, "0", "1", "-1", 4 * kPi, 54},
+      // About x = -1 the segment covers the ring between the radii 1 and 2.
+      {kind::Explicit, "", "1", kCmRevolutionArea, "1", "0", "-1", 3 * kPi, 56},
       {kind::Explicit, "", "1", kCmRevolutionArea, "1", "0", "0", kPi, 56},
   };
   for (const Case& c : cases) {
@@ -391,6 +398,34 @@
     EXPECT_EQ(LastPoint(w, curve)->kind, c.pointKind);
     EXPECT_TRUE(Messages().empty());
   }
+}
+
+// An axis button names the whole line: an offset typed before it goes.
+TEST(IntervalDialogs, AnAxisButtonReplacesTheOffsetToo) {
+  struct Case {
+    int button;
+    long double a;
+    long double b;
+    long double area;
+  } cases[] = {
+      {TRevDlg::kCmXAxis, 0, 1, 2 * kPi},  // a cylinder of radius 1; y = -1 would give 4π
+      {TRevDlg::kCmYAxis, 1, 0, kPi},      // a disc of radius 1; x = -1 would give 3π
+  };
+  Plot2DWin w;
+  w.Add(kind::Explicit, {"", "1"}, 0, 1);
+  ASSERT_TRUE(w.Command(kCmRevolutionArea));
+  TRevDlg& d = *w.RevolveDialog();
+  Type(d, "0", "1", "100");
+  for (const Case& c : cases) {
+    d.SetText(216, "-1");
+    ASSERT_TRUE(d.Press(c.button));
+    EXPECT_EQ(d.GetText(214), w.FormatNumber(c.a)) << c.button;
+    EXPECT_EQ(d.GetText(215), w.FormatNumber(c.b)) << c.button;
+    EXPECT_EQ(d.GetText(216), w.FormatNumber(0)) << c.button;
+    ASSERT_TRUE(d.Press(TPreRiemDlg::kCmValue));
+    EXPECT_NEAR(Shown(d, TPreRiemDlg::kValueText), c.area, 1e-4L) << c.button;
+  }
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST(IntervalDialogs, TheAxisButtonsOnlyChangeTheAxisFields) {
